The tray tests exercise one icon in one window, through one callback message. A mix-up between two icons of a window, or between two windows that use the same icon id, would therefore pass unnoticed. The check that NIF_ICON alone leaves the callback message as it was proves little, because the record passed in still carries the old message number. Please cover icons side by side in one window, the same id in two windows, and a callback message that stays without NIF_MESSAGE and changes with it. The existing checks must stay.

The fixture holds one owner window and one NOTIFYICONDATA, and the icon is named by the pair of hWnd and uID. The comment in SetUp says so: NIM_MODIFY and NIM_DELETE find the icon by this same pair. With only one pair in play, neither half of the key is really tested. An implementation that looked icons up by id alone, or by window alone, would satisfy the add, modify, click and delete checks of the first test just as well.

There is a second weakness in that first test. Its comment says that a modify call with only NIF_ICON set leaves the tip and the callback message as they were. At that point, however, data.uCallbackMessage still holds WM_TRAY_ICON_NOTIFY from SetUp. If Shell_NotifyIcon ignored the flags and copied the field anyway, it would copy the number that the icon already has, and the test could not tell the difference.

The recorder adds to this. CTrayOwner stores pairs of wParam and lParam and drops the message number, which OnTray does not even name. Its message map also handles only WM_TRAY_ICON_NOTIFY, so a callback through another number would just be missing from the list. To make a statement about the callback message, the recorder has to accept a second number and keep the number in each entry.

I therefore turn each entry into a tuple of the message, the icon id and the mouse message, and give the list type the name Calls inside CTrayOwner, because several expected lists now need it. The map gets a second MESSAGE_HANDLER that leads to the same OnTray. A separate list for each message would also work, but it would lose the order between the two, and the class exists to let a test compare the whole sequence at once.

The second number is WM_APP + 0x101, right beside the existing WM_APP + 0x100. Since WM_APP is 0x8000, the two callbacks are 0x8100 and 0x8101. Both are above WM_APP, so the reasoning in the existing comment about clashes with system messages covers the new number too.

The concrete case for the sharpened check is this. The icon is added with 0x8100, then the record is set to 0x8101 with uFlags equal to NIF_ICON, and NIM_MODIFY runs. A right click must still arrive as (0x8100, IDR_TRAY_POPUP, WM_RBUTTONUP). Under the present lines the record would say 0x8100 in either case, and the entry would be only (IDR_TRAY_POPUP, WM_RBUTTONUP), so a wrongly copied field would go unnoticed. With the new lines it would show up as 0x8101 in the comparison.

The counterpart needs its own test: with NIF_MESSAGE set, the same modify call must move the icon to the new number. One left click then gives the single entry (0x8101, IDR_TRAY_POPUP, WM_LBUTTONUP). Together the two checks pin down what the flag means in both directions, and an implementation that never updates the callback message would fail the second one.

For icons side by side in one window, the fixture gets a second record, otherData, copied from data but with the id IDR_TRAY_POPUP + 1. Only the first icon is added at first, and modifying, deleting or clicking the other id must fail even though the window does have an icon. The header states that changing or removing an icon that does not exist fails, and that a click reports FALSE when there is no such icon, so these expectations rest on the documented contract.

After the second icon is added, I click it first and the original icon afterwards. The expected list is the other id with WM_LBUTTONUP, followed by IDR_TRAY_POPUP with WM_RBUTTONUP. Clicking in the reverse order of adding, and with different mouse messages, means that swapped ids cannot cancel out. Then the original icon is deleted, a click on it must fail, and the remaining icon must still report its own click.

The two-window case varies the other half of the key. A second CTrayOwner gets an icon with the same uID as the first, and the second NIM_ADD must succeed, because the pair is new even though the id is not. A click on the second window's icon must reach that window, and owner.calls must stay empty. Once the first window's icon is deleted, clicking it fails and the second window's icon still works.

Callbacks are posted, so every comparison has to come after the queue is emptied. Several of the new checks compare a fresh list after an earlier one, so I add TakeCalls, which dispatches the queue and then returns the window's list while leaving it empty. DispatchPosted peeks with a null window handle, so it serves both windows, and looking at owner.calls right after TakeCalls(otherOwner) is valid. The first test keeps its direct look at the list before dispatching, since that is what shows that the clicks are queued.

Cleanup matters because a failed ASSERT_TRUE leaves a test early. TearDown therefore deletes both icons, and a NIM_DELETE for an icon that was never added only returns false. This happens before the windows are destroyed, so that the handles in the records are still valid. The second window is created only in the test that needs it, and TearDown destroys it only if it exists, using the same IsWindow check as for the first owner.

I considered building every icon through a factory function and keeping a list of all those added. For two icons that is more machinery than the tests need, and it would mean rewriting the field assignments in SetUp that work today. A copied record also makes plain that the icons differ only in the field under test, which is the id in one case and the window in the other.

I leave some things out on purpose. What happens to an icon when its window is destroyed without a NIM_DELETE is not stated in the tray header, so I do not want to fix an answer in a test. The same goes for changing the callback message while a click is still queued: the new modify test has no click pending when it changes the number. The tip has no reader in the tray interface that I know of, so the claim that it survives a NIF_ICON change remains only a comment.

@@ -1,5 +1,6 @@
 // Tray icons: adding, changing and removing, the callback with the icon id and the mouse message,
-// the no-tray fallback, and the real thing under a virtual X server with a tray host.
+// icons side by side in one window and in two, the no-tray fallback, and the real thing under a
+// virtual X server with a tray host.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/ui/AtlWin.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,26 @@
 // Callback message the icons post to their owner; being above WM_APP it cannot clash with a system
 // message.
 constexpr UINT WM_TRAY_ICON_NOTIFY = WM_APP + 0x100;
+// A second callback message, to tell whether NIM_MODIFY has changed the one an icon uses.
+constexpr UINT WM_TRAY_ICON_NOTIFY_OTHER = WM_APP + 0x101;
+// The id of a second icon beside IDR_TRAY_POPUP.
+constexpr UINT OTHER_ICON_ID = IDR_TRAY_POPUP + 1;
 
 // Owner window that keeps every tray callback it receives, in arrival order, so a test can compare
 // the whole sequence at once.
 class CTrayOwner : public CWindowImpl<CTrayOwner> {
 public:
-    // One entry per callback: wParam carries the icon's id and lParam the mouse message, as the
-    // expected list in the first test spells out.
-    std::vector<std::pair<WPARAM, LPARAM>> calls;
+    // One entry per callback: the callback message it came through, then wParam with the icon's id
+    // and lParam with the mouse message.
+    using Calls = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    Calls calls;
     BEGIN_MSG_MAP(CTrayOwner)
     MESSAGE_HANDLER(WM_TRAY_ICON_NOTIFY, OnTray)
+    MESSAGE_HANDLER(WM_TRAY_ICON_NOTIFY_OTHER, OnTray)
     END_MSG_MAP()
-    LRESULT OnTray(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
-    {
-        calls.emplace_back(wParam, lParam);
+    LRESULT OnTray(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        calls.emplace_back(uMsg, wParam, lParam);
         return 0;
     }
 };
@@ -59,12 +68,18 @@
         data.hIcon = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_PAGE_16x16));
         // Seven units: the six letters of the tip and its terminating null.
         std::copy_n(u"Taluvo", 7, data.szTip);
+        // The same icon under another id; a test that wants it adds it itself.
+        otherData = data;
+        otherData.uID = OTHER_ICON_ID;
     }
     void TearDown() override
     {
-        // Removes the icon whichever way a test ended; when the test has already deleted it, this
-        // second NIM_DELETE only returns false.
+        // Removes the icons whichever way a test ended; for one that the test has already deleted
+        // or never added, NIM_DELETE only returns false.
         Shell_NotifyIcon(NIM_DELETE, &data);
+        Shell_NotifyIcon(NIM_DELETE, &otherData);
+        if (otherOwner.IsWindow())
+            otherOwner.DestroyWindow();
         if (owner.IsWindow())
             owner.DestroyWindow();
     }
@@ -75,9 +90,17 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Dispatches what is queued, then hands over the window's calls and leaves its list empty.
+    CTrayOwner::Calls TakeCalls(CTrayOwner& window)
+    {
+        DispatchPosted();
+        return std::exchange(window.calls, {});
+    }
 
     CTrayOwner owner;
+    CTrayOwner otherOwner; // created only by the test that needs a second window
     NOTIFYICONDATA data;
+    NOTIFYICONDATA otherData;
 };
 
 TEST_F(UiTray, IconsReportClicksToTheirWindow)
@@ -94,7 +117,9 @@
 
     // With only NIF_ICON set, the modify call replaces the picture and leaves the tip and the
     // callback message as they were.
+    // The record names another callback message, which has to be ignored without NIF_MESSAGE.
     data.uFlags = NIF_ICON;
+    data.uCallbackMessage = WM_TRAY_ICON_NOTIFY_OTHER;
     data.hIcon = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_PAGE_NEW_16x16));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
 
@@ -104,14 +129,70 @@
     // the queue is dispatched.
     EXPECT_TRUE(owner.calls.empty()); // posted, as the shell does
     DispatchPosted();
-    const std::vector<std::pair<WPARAM, LPARAM>> expected { { IDR_TRAY_POPUP, WM_RBUTTONUP },
-        { IDR_TRAY_POPUP, WM_LBUTTONUP }, { IDR_TRAY_POPUP, WM_LBUTTONDBLCLK } };
+    const CTrayOwner::Calls expected { { WM_TRAY_ICON_NOTIFY, IDR_TRAY_POPUP, WM_RBUTTONUP },
+        { WM_TRAY_ICON_NOTIFY, IDR_TRAY_POPUP, WM_LBUTTONUP },
+        { WM_TRAY_ICON_NOTIFY, IDR_TRAY_POPUP, WM_LBUTTONDBLCLK } };
     EXPECT_EQ(owner.calls, expected);
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
     // Once the icon is gone a click fails and queues nothing.
     EXPECT_FALSE(taluvo::ui::test::ClickTrayIcon(owner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+}
+
+TEST_F(UiTray, ModifyChangesTheCallbackMessage)
+{
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_TRAY_ICON_NOTIFY_OTHER;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(owner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+    const CTrayOwner::Calls expected { { WM_TRAY_ICON_NOTIFY_OTHER, IDR_TRAY_POPUP, WM_LBUTTONUP } };
+    EXPECT_EQ(TakeCalls(owner), expected);
+}
+
+TEST_F(UiTray, IconsOfOneWindowAreToldApartByTheirId)
+{
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    // The window has an icon, but not this one.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &otherData));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &otherData));
+    EXPECT_FALSE(taluvo::ui::test::ClickTrayIcon(owner, OTHER_ICON_ID, WM_LBUTTONUP));
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &otherData));
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(owner, OTHER_ICON_ID, WM_LBUTTONUP));
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(owner, IDR_TRAY_POPUP, WM_RBUTTONUP));
+    const CTrayOwner::Calls both { { WM_TRAY_ICON_NOTIFY, OTHER_ICON_ID, WM_LBUTTONUP },
+        { WM_TRAY_ICON_NOTIFY, IDR_TRAY_POPUP, WM_RBUTTONUP } };
+    EXPECT_EQ(TakeCalls(owner), both);
+
+    // Removing one icon leaves the other one working.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_FALSE(taluvo::ui::test::ClickTrayIcon(owner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(owner, OTHER_ICON_ID, WM_RBUTTONUP));
+    const CTrayOwner::Calls remaining { { WM_TRAY_ICON_NOTIFY, OTHER_ICON_ID, WM_RBUTTONUP } };
+    EXPECT_EQ(TakeCalls(owner), remaining);
+}
+
+TEST_F(UiTray, TwoWindowsCanUseTheSameIconId)
+{
+    RECT rect { 0, 0, 300, 200 };
+    ASSERT_TRUE(otherOwner.Create(nullptr, &rect, QStringLiteral("other owner"), WS_OVERLAPPEDWINDOW));
+    otherData.hWnd = otherOwner;
+    otherData.uID = data.uID;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &otherData));
+
+    // The click reaches the window whose icon it was, and no other.
+    const CTrayOwner::Calls expected { { WM_TRAY_ICON_NOTIFY, IDR_TRAY_POPUP, WM_LBUTTONUP } };
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(otherOwner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+    EXPECT_EQ(TakeCalls(otherOwner), expected);
+    EXPECT_TRUE(owner.calls.empty());
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_FALSE(taluvo::ui::test::ClickTrayIcon(owner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+    ASSERT_TRUE(taluvo::ui::test::ClickTrayIcon(otherOwner, IDR_TRAY_POPUP, WM_LBUTTONUP));
+    EXPECT_EQ(TakeCalls(otherOwner), expected);
 }
 
 TEST_F(UiTray, WithoutATrayTheWindowIsMinimisedInstead)
